Applying a free transform, or a move of the selected pixels, adds an undo step and a recorded event even when the document ends up as it was. This happens when the frame still stands where the transform started, when no layer or mask was replaced, or when the selected pixels are moved by (0, 0). The user then has an undo step that shows no effect. Such applies should finish successfully but leave no undo step and no recorded event. Copying the selected pixels onto their own place should still count as a change, and replaying existing recordings must give the same result as today.

`ApplyFreeTransform` has one test before it starts rendering: the engine's target must equal `a.target`. If it does, nothing asks whether the frame has moved at all. Further down, the decision to push a packet and an undo record depends on `a.record` alone. A user who opens a free transform and confirms it without dragging therefore gets a history step that undoes nothing visible.

The move of the selected pixels has the same gap. `eventLayerMoveSelectArea` computes `movedSelected` from `selected` and the offset, then goes straight on to the scratch box and the new layers. With offsets of 0 and 0 and `ACopy` false, the pixels come to rest where they were lifted. The function still replaces layers and calls `PushAreaOffset` when `AUndo` is set.

For the free transform I need a definition of an unchanged frame. The engine exposes `firstPoint(i)`, the corner the transform started from, and `viewPoint(i)`, the corner as the window left it. If the four pairs are equal, the mapping from source to frame is the identity. I compare these and not the control points in `a.points`, because for a recorded apply the running engine does the rendering and its own corners describe the result.

The comparison is exact. A tolerance would have to be chosen, and a wrong choice would swallow a deliberate nudge of a fraction of a pixel. With exact values the worst case is a frame that is rotated away and back, ends a rounding error off and still records a step, which is what happens today. A flip should move corners to each other's positions, so it should still count as a change; that depends on the engine and deserves a check.

The shortcut must apply only to applies that record. A replay passes the recorded arguments with recording off, and the events after it may refer to layers in the size this apply leaves them. If a replayed identity transform were skipped, an old recording could drift from what it produced when it was made. A live apply has no such problem: neither the swap nor the packet happens, so the document and its recording stay in step.

An unchanged transform still has to be closed properly. When the selection takes part, the engine moves the document's mask to origin (0, 0) for the duration, and `transformCancel` gives the mask its tiles and origin back. The failure path already makes that call, then reads the update rectangle, ends the engine and rebinds the flow. The unchanged case needs the same sequence but has to return true, because the caller asked for an apply and the document is in the state it asked for.

That would make three copies of the three closing calls: failure, unchanged and success. I put them in one local lambda, `closeEngine`, and keep `transformCancel` outside it, because the success path must not restore the old mask. The order of the calls stays as it is, so the update rectangle is still read before the engine goes away. The lambda captures `engine` by reference, which is safe as long as nothing uses the engine after `EndTransformEngine`, and nothing does.

The target check stays in front of the new test. If the engine was prepared for another target than the one named, the call must still return false, even with an untouched frame. Testing `ok` together with `a.record` and the corners keeps that refusal. I also considered the engine's `isModified` flag, but it probably says that something was dragged, not that the result differs, so a frame dragged out and put back would count as changed.

A second no-effect case shows up only after rendering. If none of the layers concerned is a raster layer with an image and the target is the layers alone, `made` is empty and no mask is swapped, yet the packet and the record are pushed. I handle this at the recording step: it goes ahead only if `made` has an entry or `oldMask` holds a displaced mask. A selection transform always ends with a displaced mask when it succeeds, so its history step is kept.

For the move, the test is `AUndo`, not `ACopy`, and both offsets 0. It sits after the engine has been started, so a call that is refused because no move can start is still refused. Copy mode stays out: a copy onto its own place draws the selected pixels over the ones that remain, which can make partly transparent pixels denser, so it is a real change. The closing work of the move, meaning the update rectangle, the flow and the release of the engine, becomes a lambda shared by the early return and the normal end.

Take a frame whose corners start at (10, 20), (110, 20), (110, 80) and (10, 80). Confirmed untouched, it is rendered and recorded by the present code; with the new test all four pairs match, the engine is cancelled and closed, and the call returns true with no new history. Dragged one pixel right, the first corner is (11, 20), the first comparison fails, and the apply runs as before. For the move, `selected` of (10, 10, 50, 50) with offset (0, 0) gives an equal `movedSelected`; today that is recorded, and afterwards only the update rectangle (10, 10, 50, 50) is set. Offset (5, 0) gives (15, 10, 55, 50) and is still recorded.

Tests should pin down that an untouched free transform returns true, leaves the undo count and the event count alone, and gives the mask back its origin when the selection takes part. They should check the same counts for a (0, 0) move, and that the (0, 0) copy and a one-pixel move each add one step. A list without raster layers should add none, and a mismatched target should still return false. Finally, replaying an identity transform with recording off should still replace the layers, so that older recordings keep their result.

@@ -53,6 +53,16 @@
 constexpr uint8_t kLayerFreeTransformCode = 80;
 constexpr uint8_t kSelectFreeTransformCode = 33;
 
+// Whether the four corners of the frame stand exactly where the transform started. There is no
+// tolerance: a nudge of a fraction of a pixel is a change.
+bool FrameIsUnchanged(const TSelectTransform& engine) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const sFPos first = engine.firstPoint(i), view = engine.viewPoint(i);
+    if (first.x != view.x || first.y != view.y) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Carries the arguments of both entry points into ApplyFreeTransform. points only views the
@@ -71,7 +81,9 @@
   eMappingMethod mapping = mmAnisotropic;
   int32_t perspective = 100;
   int32_t procVersion = 2;
-  // When set, a packet and an undo record are pushed after the swap.
+  // When set, a packet and an undo record are pushed after the swap, unless the apply leaves the
+  // document as it was. A replay clears it and renders even an unchanged frame, as its recording
+  // did.
   bool record = false;
 };
 
@@ -208,6 +220,20 @@
   // The engine's target decides what it has prepared; a record that names
   // another one cannot be applied.
   bool ok = engine.transformTarget() == a.target;
+  // Every way out keeps the update rect, ends the engine and rebinds the flow to the active layer.
+  const auto closeEngine = [&] {
+    engine.getAllUpdateRect(&FLastUpdateRect);
+    EndTransformEngine();
+    RebindFlowAfterMove(*this, FlowImage(), ActiveLayer());
+  };
+  // A frame left where it started changes nothing, so there is nothing to undo: the mask the
+  // engine took goes back and the apply counts as done. Only a recording apply may skip the
+  // rendering, since the events after a replayed one rely on the layers it makes.
+  if (ok && a.record && FrameIsUnchanged(engine)) {
+    engine.transformCancel();
+    closeEngine();
+    return true;
+  }
   std::unique_ptr<CMaskData> newMask;
   std::vector<std::pair<int32_t, std::unique_ptr<CLayerData>>> made;
   std::unique_ptr<TUndoLayerList> olds;
@@ -300,9 +326,7 @@
   if (!ok) {
     // Nothing was swapped in: the mask the engine took goes back whole.
     engine.transformCancel();
-    engine.getAllUpdateRect(&FLastUpdateRect);
-    EndTransformEngine();
-    RebindFlowAfterMove(*this, FlowImage(), ActiveLayer());
+    closeEngine();
     return false;
   }
 
@@ -317,7 +341,10 @@
     (void)maskMngr->updatePreview(maskMngr->getMask(maskIndex));
   }
 
-  if (a.record) {
+  // Without a raster layer to replace and without a new mask the document is as it was, and an
+  // undo step would have no effect.
+  const bool replaced = !made.empty() || oldMask != nullptr;
+  if (a.record && replaced) {
     std::vector<uint16_t> list16;
     const auto packet = [&] {
       CEventMngr* recorder = TakingRecorder(*this);
@@ -350,10 +377,8 @@
       });
     }
   }
-  // The engine is ended on success as well, and the flow is rebound to the active layer.
-  engine.getAllUpdateRect(&FLastUpdateRect);
-  EndTransformEngine();
-  RebindFlowAfterMove(*this, FlowImage(), ActiveLayer());
+  // The engine is ended on success as well.
+  closeEngine();
   return true;
 }
 
@@ -419,6 +444,23 @@
                           int32_t(int64_t(selected.y0) + AOffsetY),
                           int32_t(int64_t(selected.x1) + AOffsetX),
                           int32_t(int64_t(selected.y1) + AOffsetY)};
+  }
+  // The end of a move that succeeded, whether or not it changed anything.
+  const auto finishMove = [&] {
+    // The update covers the selection both where it was and where it went.
+    FLastUpdateRect = movedSelected;
+    if (haveSelected) SRectUnion(FLastUpdateRect, selected);
+    // The flow is rebound only when the active layer is a raster layer with an image.
+    if (IsRasterWithImage(getActiveLayerData()))
+      RebindFlowAfterMove(*this, AFlowImage, ActiveLayer());
+    // On success the engine is released even when the window started it.
+    SetSelectSplitter(nullptr);
+  };
+  // Pixels put back where they were lifted leave nothing to undo. A copy onto its own place is
+  // still applied, because it draws over the pixels that stay; so is a replayed move.
+  if (AUndo && !ACopy && AOffsetX == 0 && AOffsetY == 0) {
+    finishMove();
+    return true;
   }
   // One scratch box covers the paper, the moving layer and the moved selection, and it is shared
   // by every layer.
@@ -478,13 +520,6 @@
           return paperundo::PushAreaOffset(*this, TUndoObject(std::move(olds)), ALayerIndex, offset,
                                            AMaskIndex);
         });
-  // The update covers the selection both where it was and where it went.
-  FLastUpdateRect = movedSelected;
-  if (haveSelected) SRectUnion(FLastUpdateRect, selected);
-  // The flow is rebound only when the active layer is a raster layer with an image.
-  if (IsRasterWithImage(getActiveLayerData()))
-    RebindFlowAfterMove(*this, AFlowImage, ActiveLayer());
-  // On success the engine is released even when the window started it.
-  SetSelectSplitter(nullptr);
+  finishMove();
   return true;
 }
